Adding local user rules switches `find-process-mode` to `strict` whenever the text "PROCESS-" stands anywhere in an enabled rule, even in a domain keyword, a regular expression or a target name. That overrides the subscription's own mode for no reason. Conversely, a `SUB-RULE` that sends traffic into a `sub-rules` list containing process rules leaves the mode alone, so those rules may never match. The mode should become `strict` exactly when an enabled user rule has a process condition, directly, nested in a logical rule, or in a `sub-rules` list it leads to, including through further lists.

Today `is_process_rule` decides whether `inject_user_rules_into_config` writes `find-process-mode: strict`. It answers yes when the parsed type starts with `PROCESS-`, and also when the upper-cased text of the whole line contains `PROCESS-` at any position. The second test exists for logical rules, whose own type is `AND` while the process condition sits inside the parentheses. Its comment admits that a match elsewhere in the line counts too.

That admission is the first half of the problem. `config.set` replaces whatever mode the source chose, so a false match has a real effect. A subscription that turns process lookup off gets it turned on, and one that asks for `always` is moved to `strict`, although no user rule looks at a process.

The second half is the opposite error. A `SUB-RULE` names a key of `sub-rules` as its target, and the core then continues with the rules of that list. If the list holds a process rule, the user's rule depends on process lookup just as a direct `PROCESS-NAME` rule does. The present test sees only the user's own line, so it misses this.

Take the enabled rule `DOMAIN-KEYWORD,process-,DIRECT` in a configuration with `find-process-mode: off`. The type is `DOMAIN-KEYWORD`, but the upper-cased line contains `PROCESS-`, so the present code writes `strict`. With the new code, `has_process_condition` finds that the type neither starts with `PROCESS-` nor holds conditions. It returns false, and `off` stays.

Now take `SUB-RULE,(NETWORK,tcp),apps`, where `apps` under `sub-rules` contains `PROCESS-NAME,curl,DIRECT`. The line does not contain `PROCESS-`, so today the mode is left as the source set it. With the new code the target `apps` goes into `entered`, `sub_rules_have_process_condition` reads the list, finds the type `PROCESS-NAME` and returns true, and the mode becomes `strict`.

For logical rules I want to read the structure and not merely narrow the search. Searching for `(PROCESS-` is tempting, but it still fails on a nested regular expression such as `AND,((DOMAIN-REGEX,^(process-a|b)$),(NETWORK,tcp)),DIRECT`, where a group of the expression opens with that very text. A parenthesis has a structural meaning only where the enclosing type holds conditions, so the reader has to know which types do. These are `AND`, `OR`, `NOT` and `SUB-RULE`.

The scan in `content_has_process_condition` moves from one opening parenthesis to the next and reads the type word behind it. An empty word means that another parenthesis follows directly, so the scan goes on inside. A process type ends the search with true. A type that holds conditions is entered. Any other type is skipped up to the parenthesis that closes its condition. In the regular expression example, the scan reads `DOMAIN-REGEX`, jumps over its content including the inner group, reads `NETWORK`, and returns false.

This is one forward pass without recursion, so deep nesting costs neither stack nor repeated scanning. The scan also does not care whether there is one outer pair of parentheses or two. That matters because a `SUB-RULE` writes its condition as `(NETWORK,tcp)`, while `AND` wraps a list of conditions in a further pair.

Malformed content needs a defined answer, because the rule parser leaves the content for the core to judge. When a condition is never closed, `condition_end` returns the end of the content and the scan stops there. The core most likely refuses such a rule anyway, so the mode matters little in that case. Nested type words are still compared in any ASCII case, as the present text search does, and spaces or tabs around them are ignored.

The scan works on `ParsedUserRule::content`, not on the raw line, so a target whose name contains `process-` cannot count. This relies on the parser keeping the whole parenthesised expression in `content` for logical types. Its description as the match content suggests so, but it should be confirmed with a nested rule in a test.

For `sub-rules` I prefer a worklist to a recursive function. The lists come from a subscription, and they can lead to one another in a long chain or in a circle. The `seen` set makes sure that each name is read once, which ends circles, and `pending` lives on the heap, so the length of a chain does not matter. Collecting the targets in `entered` first also means that several user rules entering the same list cause only one reading of it.

Lines in those lists are the source's and not the user's. A line that `parse_user_rule_line` cannot read is therefore skipped and does not fail the build. This seems right, because injecting the user's rules is not the place to reject the subscription's content. An entry that is not a sequence has no items and contributes nothing. Looking a list up is also what `is_rule_target_missing` does, so both now go through `find_sub_rules`. The answer there is unchanged: the target is missing when `sub-rules` is absent, is not a mapping or lacks the key.

One visible consequence deserves mention. A rule like `RULE-SET,process-apps,DIRECT` sets `strict` today purely because of the provider's name, and it will no longer do so. Whether that provider contains process rules cannot be told from its name, so the old result is an accident. The errors, the rule count, the notice and the order of the rules are not affected, because only the condition in front of the `config.set` call changes.

Tests should pin down both directions against a source that sets `off`. The mode stays `off` for the keyword rule, for the nested regular expression and for a target whose name contains `process-`. It becomes `strict` for a direct process rule, for a lower-case condition nested two levels deep, and for a process rule reached through one list and through a second list. Two lists that name each other without any process rule must finish and leave `off`, and a disabled `SUB-RULE` must not count.

@@ -4,7 +4,8 @@
  * applies the first rule that matches, so the block injected last takes precedence. Targets are
  * read from the configuration as it stands at the call, so groups and proxies that rules refer to
  * must be in place before. A missing target is an error for a user rule, but turns a domain route
- * into REJECT with a warning.
+ * into REJECT with a warning. User rules that match on processes, by their own conditions or by
+ * those of the `sub-rules` lists they lead to, also set the core's process lookup to `strict`.
  */
 #include "config/rule_injection.h"
 
@@ -24,6 +25,11 @@
 // A group that bears one of these names is left out of `proxy_group_targets`, so a domain route
 // cannot select it.
 constexpr std::string_view kNotRouteTargets[] = {"DIRECT", "REJECT", "GLOBAL"};
+// The type whose target is a list under `sub-rules` instead of a policy.
+constexpr std::string_view kSubRuleType = "SUB-RULE";
+// The types whose content is made of further conditions in parentheses. In the content of any other
+// type, such as a regular expression, a parenthesis is plain text.
+constexpr std::string_view kConditionHolders[] = {"AND", "OR", "NOT", kSubRuleType};
 
 // A proxy's `name` is found as the core's decoder finds it; a group's only as written.
 void add_names(const yaml::Value& config, std::string_view key, profiles::KeyMatching matching,
@@ -34,6 +40,12 @@
     if (const auto* name = profiles::any_field_string(item, "name", matching)) targets.insert(*name);
 }
 
+// The value of the key `name` in the `sub-rules` mapping, or nullptr when there is none.
+const yaml::Value* find_sub_rules(const yaml::Value& config, std::string_view name) {
+  const yaml::Value* sub_rules = config.find("sub-rules");
+  return sub_rules == nullptr ? nullptr : sub_rules->find(name);
+}
+
 // The `rules` sequence, created empty at the end when missing.
 Result<yaml::Value*> rules_sequence(yaml::Value& config) {
   // A `rules` value of another kind is reported, not replaced, so the source's content is not
@@ -52,11 +64,71 @@
   items = std::move(head);
 }
 
-// The text search catches process conditions nested in a logical rule, such as
-// `AND,((PROCESS-NAME,curl),(NETWORK,tcp)),DIRECT`, whose own type is `AND`. It covers the whole
-// line in any ASCII case, so a match elsewhere in the rule counts too.
-bool is_process_rule(const ParsedUserRule& parsed, std::string_view text) {
-  return parsed.type.starts_with("PROCESS-") || upper_ascii(text).find("PROCESS-") != std::string::npos;
+bool is_process_type(std::string_view type) { return type.starts_with("PROCESS-"); }
+
+bool holds_conditions(std::string_view type) {
+  return std::ranges::find(kConditionHolders, type) != std::end(kConditionHolders);
+}
+
+// The type word, upper-cased, of the condition whose text starts right behind its opening
+// parenthesis. Empty when another parenthesis comes first, as at the start of a list of conditions.
+std::string condition_type(std::string_view text) {
+  const std::string_view word = text.substr(0, text.find_first_of(",()"));
+  const std::size_t first = word.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return upper_ascii(word.substr(first, word.find_last_not_of(" \t") - first + 1));
+}
+
+// The position behind the parenthesis that closes the condition `at` lies in, or the end of the
+// content when it is never closed.
+std::size_t condition_end(std::string_view content, std::size_t at) {
+  std::size_t depth = 1;
+  for (; at < content.size(); ++at) {
+    if (content[at] == '(') ++depth;
+    if (content[at] == ')' && --depth == 0) return at + 1;
+  }
+  return content.size();
+}
+
+// Reads the conditions in the content of a type that holds them, at any depth and in one pass.
+// `((PROCESS-NAME,curl),(NETWORK,tcp))` has a process condition; `((DOMAIN-REGEX,(process-a|b)))`
+// has none, because the content of a plain condition is passed over.
+bool content_has_process_condition(std::string_view content) {
+  std::size_t at = 0;
+  while ((at = content.find('(', at)) != std::string_view::npos) {
+    ++at;
+    const std::string type = condition_type(content.substr(at));
+    if (type.empty()) continue;
+    if (is_process_type(type)) return true;
+    if (!holds_conditions(type)) at = condition_end(content, at);
+  }
+  return false;
+}
+
+// Whether the rule itself matches on processes, by its own type or by a condition nested in it.
+bool has_process_condition(const ParsedUserRule& rule) {
+  return is_process_type(rule.type) || (holds_conditions(rule.type) && content_has_process_condition(rule.content));
+}
+
+// Whether one of the `sub-rules` lists named in `pending`, or a list they lead to, has a rule that
+// matches on processes. Each list is read once, so lists that name each other end the search too.
+// The lines are the source's own: one that does not parse is skipped, not reported.
+bool sub_rules_have_process_condition(const yaml::Value& config, std::vector<std::string> pending) {
+  std::set<std::string> seen;
+  while (!pending.empty()) {
+    const std::string name = std::move(pending.back());
+    pending.pop_back();
+    if (!seen.insert(name).second) continue;
+    const yaml::Value* list = find_sub_rules(config, name);
+    if (list == nullptr) continue;
+    for (const auto& item : list->items()) {
+      const auto parsed = parse_user_rule_line(item.text());
+      if (!parsed) continue;
+      if (has_process_condition(*parsed)) return true;
+      if (parsed->type == kSubRuleType) pending.push_back(parsed->target);
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -81,10 +153,7 @@
                             const std::set<std::string>& targets) {
   // The target of a `SUB-RULE` is a key of `sub-rules`, so a proxy or group of that name does not
   // satisfy it, nor does a built-in target.
-  if (rule.type == "SUB-RULE") {
-    const yaml::Value* sub_rules = config.find("sub-rules");
-    return sub_rules == nullptr || !sub_rules->is_mapping() || !sub_rules->contains(rule.target);
-  }
+  if (rule.type == kSubRuleType) return find_sub_rules(config, rule.target) == nullptr;
   return !targets.contains(rule.target);
 }
 
@@ -98,6 +167,7 @@
 
   std::vector<yaml::Value> kept;
   bool process_rule = false;
+  std::vector<std::string> entered;  // the `sub-rules` lists the enabled rules lead to
   for (std::size_t i = 0; i < normalized.size(); ++i) {
     const auto& rule = normalized[i];
     if (!rule.enabled) continue;
@@ -105,15 +175,18 @@
     if (!parsed) return fail(AppError::config(parsed.error().text));
     if (is_rule_target_missing(*parsed, config, targets))
       return fail(AppError::config(fmt::format(fmt::runtime(kUserRuleTargetMissingPattern), i + 1)));
-    process_rule = process_rule || is_process_rule(*parsed, rule.rule);
+    process_rule = process_rule || has_process_condition(*parsed);
+    if (parsed->type == kSubRuleType) entered.push_back(parsed->target);
     kept.push_back(yaml::Value::string(rule.rule));
   }
 
   yaml::Value* sequence = TRY(rules_sequence(config));
   const std::size_t count = kept.size();
   put_at_head(*sequence, std::move(kept));
-  // Overrides the mode the source set, but only when an enabled rule matches on processes.
-  if (process_rule) config.set("find-process-mode", yaml::Value::string("strict"));
+  // Overrides the mode the source set, but only when an enabled rule matches on processes, itself or
+  // through a `sub-rules` list: with the lookup off, such a rule could not match.
+  if (process_rule || sub_rules_have_process_condition(config, std::move(entered)))
+    config.set("find-process-mode", yaml::Value::string("strict"));
   // Adds to the count already in the summary, so that count must cover the earlier rules by now.
   summary.rule_count += count;
   if (count > 0) summary.warnings.push_back(fmt::format("已在订阅和 OpenAI 规则之前应用 {} 条本地用户规则", count));
